The on-screen key pads build their keys in keyPages with the same button set-up written out three times: for the letters, for the two extra keys of the letter page and for the digits. A change to how a key behaves has to be repeated in each. Please have that set-up in one place, with every key's position, caption, object name and effect staying as it is.

keyPages fills two grids with three loops, and each loop repeats the same steps: create a QPushButton on the page, give it Qt::NoFocus, connect clicked to press with the key's text, place the button by dividing a running index by the column count, and increment that index. The index i is shared by all three loops. It carries on from the letters into the extra keys and is reset to 0 by hand before the digits. If someone changes the focus policy or the connection in one loop and misses another, some keys of the same pad behave differently, and nothing in the code would point that out.

I want one helper, addKey, that does the common steps and returns the button, so that each loop keeps only what is particular to it. The helper can take its position from grid->count(), because these grids receive nothing but keys and each key adds exactly one item. That makes the shared index and its reset unnecessary. The page does not need to be passed either, since each grid is constructed on its page and grid->parentWidget() returns it. A lambda inside keyPages would also work, but a function beside the other small helpers leaves keyPages reading as a plain list of what goes on each page.

The loops are not quite identical, and those differences have to survive. A letter key shows the lower-case letter but passes the upper-case one to press, so the helper connects with the text it is given and the letter loop sets the lower-case caption afterwards. Letters and digits carry a "key_" object name, while "." and kCaseKey on the letter page have none. I keep the naming in the loops for that reason: if the helper named every key, both pages would hold a "key_." and a lookup by name, which is probably how the pad's key() finds its buttons, could return the one on the letter page.

Four positions show that the layout holds. "H" is the eighth letter, so i is 7 today and the key lands in row 1, column 0 of the seven-column page; with the helper, grid->count() is 7 at that moment and gives the same cell. After the 26 letters, "." gets index 26, which is row 3, column 5, and kCaseKey follows in column 6, under both versions. On the digit page "100" has index 14 and stays in row 4, column 2, because dg is a new grid whose count starts at 0. The count has to be read before addWidget, otherwise every key would move one cell on.

The connection keeps the pad as its context object, and the lambda still copies press and the text, so it does not depend on the loop variable. No caller has to change, as the signature of keyPages stays the same. A test worth having would click the button named "key_H" and expect an "h" in the entry box while caps are off, and would check that "key_." is found on the digit page.

@@ -70,40 +70,37 @@
 // Keys a row of the letter page: seven keep the pad within an 800 x 600 screen.
 constexpr int kLetterColumns = 7;
 
+// Adds a key to the next free cell of a page's grid, row by row; a click presses text. The key
+// never takes the keyboard from the entry box.
+QPushButton *addKey(QGridLayout *grid, int columns, const QString &text, QWidget *pad, const std::function<void(const QString &)> &press)
+{
+    auto *b = new QPushButton(text, grid->parentWidget());
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, pad, [press, text] { press(text); });
+    const int at = grid->count();
+    grid->addWidget(b, at / columns, at % columns);
+    return b;
+}
+
 // A letter page and a digit page of keys; letters are kept for the case switch.
 QTabWidget *keyPages(QWidget *parent, QList<QPushButton *> &letterKeys, const std::function<void(const QString &)> &press)
 {
     auto *pages = named<QTabWidget>(parent, "pages");
     auto *letterPage = new QWidget;
     auto *lg = new QGridLayout(letterPage);
-    int i = 0;
     for (const QString &l : letters()) {
-        auto *b = new QPushButton(l.toLower(), letterPage);
+        auto *b = addKey(lg, kLetterColumns, l, parent, press);
         b->setObjectName(QStringLiteral("key_") + l);
-        b->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(b, &QPushButton::clicked, parent, [press, l] { press(l); });
+        b->setText(l.toLower());
         letterKeys << b;
-        lg->addWidget(b, i / kLetterColumns, i % kLetterColumns);
-        ++i;
-    }
-    for (const QString &extra : {QStringLiteral("."), kCaseKey}) {
-        auto *b = new QPushButton(extra, letterPage);
-        b->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(b, &QPushButton::clicked, parent, [press, extra] { press(extra); });
-        lg->addWidget(b, i / kLetterColumns, i % kLetterColumns);
-        ++i;
-    }
+    }
+    for (const QString &extra : {QStringLiteral("."), kCaseKey})
+        addKey(lg, kLetterColumns, extra, parent, press);
     auto *digitPage = new QWidget;
     auto *dg = new QGridLayout(digitPage);
-    i = 0;
     for (const char *k : {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "10", "20", "50", "100"}) {
         const QString text = QLatin1String(k);
-        auto *b = new QPushButton(text, digitPage);
-        b->setObjectName(QStringLiteral("key_") + text);
-        b->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(b, &QPushButton::clicked, parent, [press, text] { press(text); });
-        dg->addWidget(b, i / 3, i % 3);
-        ++i;
+        addKey(dg, 3, text, parent, press)->setObjectName(QStringLiteral("key_") + text);
     }
     pages->addTab(letterPage, QStringLiteral("  字  母  "));
     pages->addTab(digitPage, QStringLiteral("  数  字  "));
